Finding what changed since the last frame costs more than it should. The screen is compared one text cell at a time, in runs of eight pixels. The search also walks every cell of the rectangle around everything painted, even when only two far corners were touched. Every character printed is likewise accounted for on its own. A cleared and reprinted screen is the worst case, and the game does that often. Make this accounting work along whole text rows. Frames must report exactly the same changed rectangle and version as today, and reprinting identical text must still count as painting nothing.

The record of what has been painted is an array of one bool per text cell, `shown.painted`, next to the bounding rectangle `screen.painted`. When a frame is taken, `takeChanges` walks every cell inside that rectangle, skips the cells whose flag is false, and compares each remaining cell with the last frame handed out. The results are right. My concern is the shape of the work.

For each flagged cell the code compares one `TextCell` record and then sixteen runs of `CellWidth` pixels, each through its own `takeRun` call. The neighbouring cell then starts again at the top pixel line, `ScreenWidth` bytes away per line. If the whole screen is flagged, that makes 2400 cells and 38,400 runs of eight pixels. The pixels of one line lie next to each other in memory, so these short runs cut up something that is contiguous.

The whole-screen case matters because the game clears the screen when it enters the editor, a random puzzle or the puzzle selection, and then prints again. Clearing probably notes the entire screen as painted, and scrolling probably notes nearly all of it.

The opposite case is wasteful in a different way. Suppose one character is written at row 1, column 80 and another at row 30, column 1. The bounding rectangle is then the full screen, so the present loop visits 2400 flags to find two that are set. A flag test is cheap, but the walk grows with the distance between the painted places and not with how much was painted.

The natural unit is the text row. I want to keep, for each of the 30 rows, one half-open stretch of columns that holds everything painted there since the last frame. Taking a frame then looks at 30 stretches, skips the empty ones, and compares each of the others with one run of cell records and sixteen runs of pixels. For a fully painted screen that is 30 runs of 80 records and 480 runs of 640 pixels. In the two-corner example, 30 stretches are looked at and two of them, one column wide each, are compared.

A stretch can cover columns that nobody painted. This does no harm to the result: an unpainted column still equals the last frame handed out, so comparing it finds no difference. It does cost some comparing. Take characters printed at row 5, columns 3 and 70. Today two cells are compared, which is 32 runs of eight pixels. With stretches, columns 2 to 70 counted from 0 are compared, which is sixteen runs of 544 pixels. I accept that, because the bytes are contiguous and the work per row is bounded by the row itself.

The changed rectangle in that example is the same either way. The record of each cell changes, so each counts whole: the present code grows by the pixels 16 to 24 and then 552 to 560, from line 64 to line 80. With stretches the differing records run from column 2 up to 70, which gives left 16, top 64, right 560 and bottom 80 at once. The bounding rectangle of the separate parts equals the bounding rectangle of the run from the first to the last difference, and this holds for the pixel runs too.

One alternative is a bit mask of 80 columns per row. It would remember the painted cells exactly, but comparing would then have to break the row up again at each gap, which brings back the short runs and needs two words per row. Another is to drop the flags and compare all of `screen.painted` line by line. That is simpler still, but it would compare the full screen for the two-corner example. The stretch per row sits sensibly between the two.

`takeRun` fits this with little change. It is already a template, so it can serve the cell records as well as the pixels, since `TextCell` has an `operator==`. I prefer that it return the differing stretch instead of a bool and two reference parameters. An empty stretch then means no difference, and `Rect::grow` already ignores an empty rectangle, so the callers need no extra test. A `std::equal` over the run comes first, because a long run that has not changed should be dismissed by a comparison the standard library can do in bulk. The element-by-element search for the two ends happens only when something really differs.

With the rows kept separately, `takeChanges` no longer needs the rectangle passed to it. `screen.painted` still has its own purpose: reports read it through `currentFrame`, which promises at least the area that differs. So `notePainted` goes on growing it, and `takeFrame` goes on resetting it. Each stretch is reset when its row has been compared, which matches how each flag is cleared today.

`notePainted` has to round outward to whole cells as its loops do now. The first column is `area.left / CellWidth`, and the end is the right edge divided by `CellWidth` and rounded up. For an area from pixel 5 to pixel 17 that gives columns 0 up to 3, the same three cells the present loop marks. An empty area should return at once: it paints nothing, yet growing by its rounded columns could mark one. Like the present code, this relies on areas lying on the screen. The drawing services probably clip their shapes before they note them, and that still has to be checked.

Printing is the other place where the accounting goes cell by cell. `drawCharacter` calls `notePainted` for its own cell, so a line of 80 new characters makes 80 calls. `printItem` already handles the characters that fit on one row together, so it can collect the columns it really draws and note them once after the loop. The characters it skips, because the cell still shows the same character in the same colour, must not extend the collected stretch at either end. When every character is skipped the stretch stays empty, the rectangle is empty, and nothing is noted. `drawCharacter` then depends on its caller for the note, and its comment should say so.

The note has to come before the line end that may follow when the row is full, because that can scroll the text. The stretch would otherwise be recorded against a screen whose rows have already moved, and although a scroll probably notes the rows it moves, I do not want to depend on that. The rectangle given to `screen.painted` by one row of printing is also the same as before: the union of the single cells equals the rectangle from the first to the last one drawn.

Tests should pin down the equality of results and not the amount of work. Useful cases are two characters far apart on one row, with the rectangle from the example above, and two in opposite corners, which must give the whole screen. Printing the same text again in the same colour must leave the changed rectangle empty and the version as it was. A text reprinted with one letter different in the middle must report that one cell. Clearing and reprinting an identical screen between two frames is the most telling case, since everything is painted and nothing differs, so the version must not grow.

@@ -18,59 +18,82 @@
 
 Rect magnified;  // kept apart from the state: the game names it once, before its runs
 
+// Neighbouring places of one row, half-open: [from, to), counted in text columns or in pixels.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+    bool empty() const { return to <= from; }
+
+    // The smallest stretch that holds this one and `other`; an empty one adds nothing.
+    void grow(const Stretch& other) {
+        if (other.empty()) {
+            return;
+        }
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        from = std::min(from, other.from);
+        to = std::max(to, other.to);
+    }
+};
+
 // The pixels and text cells of the last frame handed out, against which the next one is told,
-// and the text cells the services painted in since (all within screen.painted).
+// and for each text row the columns, from 0, that hold all the services painted there since.
+// Columns in between that nobody painted still equal that frame, so comparing them is harmless.
 struct Shown {
     std::array<std::uint8_t, ScreenWidth * ScreenHeight> pixels{};
     std::array<TextCell, TextColumns * TextRows> cells{};
-    std::array<bool, TextColumns * TextRows> painted{};
+    std::array<Stretch, TextRows> painted{};
 };
 Shown shown;
 
-// Whether the run of `count` from `now` differs from `was`, which then takes it; the part that
-// differs is [from, to).
+// The part of the run of `count` from `now` that differs from `was`, which then takes it; empty
+// when the two are equal.
 template <typename T>
-bool takeRun(const T* now, T* was, int count, int& from, int& to) {
-    from = 0;
-    while (from < count && now[from] == was[from]) {
-        ++from;
-    }
-    if (from == count) {
-        return false;
-    }
-    to = count;
-    while (now[to - 1] == was[to - 1]) {
-        --to;
-    }
-    std::copy(now + from, now + to, was + from);
-    return true;
-}
-
-// Where the cells painted in within `area` differ from the last frame handed out, which then
+Stretch takeRun(const T* now, T* was, int count) {
+    if (std::equal(now, now + count, was)) {
+        return Stretch{};
+    }
+    Stretch differing{0, count};
+    while (now[differing.from] == was[differing.from]) {
+        ++differing.from;
+    }
+    while (now[differing.to - 1] == was[differing.to - 1]) {
+        --differing.to;
+    }
+    std::copy(now + differing.from, now + differing.to, was + differing.from);
+    return differing;
+}
+
+// Where `columns` of the text row (from 0) differ from the last frame handed out, which then
 // takes what they show. A text cell whose record changed counts whole.
-Rect takeChanges(const Rect& area) {
+Rect takeRowChanges(int row, const Stretch& columns) {
     Rect changed;
-    if (area.empty()) {
-        return changed;
-    }
-    for (int row = area.top / CellHeight; row * CellHeight < area.bottom; ++row) {
-        for (int column = area.left / CellWidth; column * CellWidth < area.right; ++column) {
-            auto at = static_cast<std::size_t>(row * TextColumns + column);
-            if (!shown.painted[at]) {
-                continue;
-            }
-            shown.painted[at] = false;
-            int left = column * CellWidth, top = row * CellHeight, from = 0, to = 0;
-            if (screen.cells[at] != shown.cells[at]) {
-                shown.cells[at] = screen.cells[at];
-                changed.grow(Rect{left, top, left + CellWidth, top + CellHeight});
-            }
-            for (int y = top; y < top + CellHeight; ++y) {
-                auto pixel = static_cast<std::size_t>(y * ScreenWidth + left);
-                if (takeRun(&screen.pixels[pixel], &shown.pixels[pixel], CellWidth, from, to)) {
-                    changed.grow(Rect{left + from, y, left + to, y + 1});
-                }
-            }
+    int count = columns.to - columns.from;
+    int left = columns.from * CellWidth, top = row * CellHeight;
+    auto cell = static_cast<std::size_t>(row * TextColumns + columns.from);
+    Stretch cells = takeRun(&screen.cells[cell], &shown.cells[cell], count);
+    changed.grow(Rect{left + cells.from * CellWidth, top, left + cells.to * CellWidth,
+                      top + CellHeight});
+    for (int y = top; y < top + CellHeight; ++y) {
+        auto pixel = static_cast<std::size_t>(y * ScreenWidth + left);
+        Stretch pixels =
+            takeRun(&screen.pixels[pixel], &shown.pixels[pixel], count * CellWidth);
+        changed.grow(Rect{left + pixels.from, y, left + pixels.to, y + 1});
+    }
+    return changed;
+}
+
+// Where the screen differs from the last frame handed out, which then takes what it shows. Only
+// the painted columns of each text row are compared; none count as painted afterwards.
+Rect takeChanges() {
+    Rect changed;
+    for (int row = 0; row < TextRows; ++row) {
+        Stretch& painted = shown.painted[static_cast<std::size_t>(row)];
+        if (!painted.empty()) {
+            changed.grow(takeRowChanges(row, painted));
+            painted = Stretch{};
         }
     }
     return changed;
@@ -106,6 +129,7 @@
 }
 
 // The character in the text colour in the cell at row and column (from 1), whatever it showed.
+// The caller notes the cell as painted, together with its neighbours.
 void drawCharacter(int row, int column, std::uint8_t character) {
     const Glyph& glyph = Font8x16[character];
     int left = (column - 1) * CellWidth;
@@ -118,7 +142,6 @@
                 (bits & (0x80 >> x)) ? color : std::uint8_t{0};
         }
     }
-    notePainted(Rect{left, top, left + CellWidth, top + CellHeight});
     screen.cells[static_cast<std::size_t>((row - 1) * TextColumns + column - 1)] = {character,
                                                                                     color, true};
 }
@@ -136,12 +159,18 @@
         auto color = static_cast<std::uint8_t>(screen.textColor);
         const TextCell* cell =
             &screen.cells[static_cast<std::size_t>((row - 1) * TextColumns + column - 1)];
+        Stretch drawn;  // the columns written, from 0
         for (std::size_t i = 0; i < fit; ++i, ++cell) {
             auto character = static_cast<std::uint8_t>(item[i]);
             if (!(cell->printed && cell->character == character && cell->color == color)) {
-                drawCharacter(row, column + static_cast<int>(i), character);
+                int at = column + static_cast<int>(i);
+                drawCharacter(row, at, character);
+                drawn.grow(Stretch{at - 1, at});
             }
         }
+        // Before any line end, which may scroll the row away; empty when nothing was written.
+        notePainted(Rect{drawn.from * CellWidth, (row - 1) * CellHeight, drawn.to * CellWidth,
+                         row * CellHeight});
         screen.column = column + static_cast<int>(fit);
         item.remove_prefix(fit);
         if (screen.column > TextColumns) {
@@ -156,11 +185,14 @@
 }  // namespace
 
 void notePainted(const Rect& area) {
+    if (area.empty()) {
+        return;
+    }
     screen.painted.grow(area);
+    // Every text column that the area touches, if only in part.
+    Stretch columns{area.left / CellWidth, (area.right + CellWidth - 1) / CellWidth};
     for (int row = area.top / CellHeight; row * CellHeight < area.bottom; ++row) {
-        for (int column = area.left / CellWidth; column * CellWidth < area.right; ++column) {
-            shown.painted[static_cast<std::size_t>(row * TextColumns + column)] = true;
-        }
+        shown.painted[static_cast<std::size_t>(row)].grow(columns);
     }
 }
 
@@ -173,7 +205,7 @@
 }
 
 Frame takeFrame() {
-    Rect changed = takeChanges(screen.painted);
+    Rect changed = takeChanges();
     screen.painted = Rect{};
     if (!changed.empty()) {
         ++screen.version;
